A store item priced with thousands commas, such as "Desk ($1,250.00)", gives no price today, so it cannot be added to the total. Conventionally grouped prices should be read at their full value. Misplaced commas, as in "$12,50", should still give no price.

ItemPrice trims the text after the dollar sign, drops an opening parenthesis and hands the rest straight to RoundDecimal. That function takes decimal text of the form "[-]digits[.digits]", and a comma has no place in it. For "Desk ($1,250.00)" the text that arrives is "1,250.00", so the result is an empty optional, although the price is perfectly clear to a reader. Store windows call ItemPrice both when a line is added and when a purchase row is taken off again, so reading the commas there keeps the two directions in agreement.

Deleting every comma before the conversion would be shorter, but it would turn "12,50" into 1250, a hundred times what a writer using a decimal comma means. A wrong total is worse than a refused line, so I want to accept commas only where they separate groups of three. I also prefer a separate helper to teaching RoundDecimal about commas, because its digit rules and its documented input form can then stay as they are.

The helper, DropGrouping, works leftwards from the decimal point, or from the end when there is no point. It removes a comma that has three characters after it and at least one before it, not counting a sign. For "1,250.00" it returns "1250.00", and ItemPrice gives 1250. For "12,50" no comma sits in the right position, so the text goes on unchanged and the result stays empty. "1250,000" needs its own check: its comma is well placed, but four digits remain in front, so the helper returns the original text. A stray comma inside a group, as in "1,2,345", survives the loop and is refused too.

Text without commas passes through untouched, so "12.50" still reaches RoundDecimal as "12.50". Tests should pin down 1250 for the desk, a price with two commas such as "$1,250,000", a negative grouped price, and empty results for "$12,50", "$1250,000" and "$,250". A grouped value just above the 32-bit limit, "$2,147,483,648", should also stay empty, since ItemPrice returns a 32-bit value.

@@ -50,6 +50,23 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Takes the commas out of a price grouped in thousands: "1,250.00" gives "1250.00". With any other
+// grouping, as in "12,50" or "1250,000", a comma stays in the text and RoundDecimal refuses it.
+std::string DropGrouping(const std::string& text)
+{
+    std::string s = text;
+    std::size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    std::size_t dot = s.find('.');
+    std::size_t end = dot == std::string::npos ? s.size() : dot;
+    // Leftwards from the point, one group of three and its comma at a time.
+    while (end > first + 4 && s[end - 4] == ',') {
+        end -= 4;
+        s.erase(end, 1);
+    }
+    // More than three characters in front are no leading group, so the commas count as misplaced.
+    return end > first + 3 ? text : s;
 }
 
 // Decimal text "[-]digits[.digits]" rounded to a whole number, halves to the even one. Done on the
@@ -107,7 +124,7 @@
     if (!part.empty() && part[0] == '(') {
         part = Trim(part.substr(1));
     }
-    return RoundDecimal(part);
+    return RoundDecimal(DropGrouping(part));
 }
 
 std::optional<std::int32_t> ParseQuantity(const std::string& text)
